The design resolution and the asset density are chosen once, at launch, from the frame size and the test-device check. If the frame has a different size when the game returns to the foreground, or the device identifier arrives after launch, the game keeps the old choice.

Make the choice again on return to the foreground and when the host asks for the home screen. If the design height or the density differs, the screens should restart at home through the loading scene, without a fade. If neither differs, both paths should behave as today.

applicationDidFinishLaunching reads frameSize(), sets the design resolution with designHeightFor, and picks a density with assetDensityFor. It overrides that density with kHighDensity when isTestDevice() is true. The results go to setDesignResolution, toolkit::setResolutionSuffix and setContentScaleFactor as local values, and GameApplication keeps no record of them. After launch, GameApplication has no record of its own to compare a later frame or device with.

Two inputs of that choice can change later. The frame can have another size when the game comes back, for example on a folding phone or in a split-screen window. The device identifier arrives from the host through the hook installed in the constructor, and nothing in the launch code waits for it. If it arrives late, isTestDevice() is false at launch and true afterwards, while DebugIDs promises that test devices always get the highest density.

The foreground handler does not look at either input. It starts the animation, catches up the hearts counter in the hearts mode and resumes the audio. The show-home hook calls LoaderScene::replaceRunningScene with a fade and also leaves the surface alone, although that is the moment when the textures are loaded again.

I want one description of the choice, so I put the design height and the density into a small Surface struct. surfaceFor computes it, with the test-device override included, and applySurface hands it to the engine and records it. Launching then becomes a single call that makes the same three settings in the same order as before. A separate copy of the calculation for later checks would be shorter to add, but the two copies could drift apart.

Applying new values alone is not enough. Screens that already exist were built with the old design height and hold textures of the old density. A new suffix would mix two asset sets, and a new content scale factor would probably give loaded textures the wrong size. LoaderScene is documented to empty the texture cache and reload the atlases, so every refresh after launch that finds scenes on the stack goes together with a new loading scene.

The surface has to be set before replaceRunningScene is called, because the loading scene has a background image of its own that should come from the new asset set. I also pass false for the fade in this case. A fade would show the outgoing screen for a second under a design resolution it was not built for. When nothing has changed, showHomeScreen passes true, exactly as the present hook does.

I considered reacting directly in setDeviceID. That would throw the player out of whatever is on screen at an arbitrary moment, and the function is also called in places that expect only the identifier to be stored. Waiting for the next return to the foreground or the next request for the home screen is calmer, and both are points where an interruption is already natural.

A restart on return does cost the player the current screen, so it should happen only when it is needed. I therefore compare the design height and the scale factor and not the raw frame size. A window that comes back a few pixels wider usually gives the same values, and then the game continues where it was. Exact floating-point comparison is safe here because both sides come from the same functions, and the three densities have the distinct scale factors 4.26, 2.13 and 1.0.

For a first example, take a test device whose frame makes assetDensityFor return kMediumDensity, and whose identifier arrives after launch. Under the present lines the suffix stays "-midres" and the factor stays 2.13, even after the host asks for the home screen. With the new lines that request finds kHighDensity, sets the suffix to "" and the factor to 4.26, and opens the loading scene without a fade.

For a second example, take an ordinary device that launches with kHighDensity and returns with a narrower frame for which assetDensityFor gives kMediumDensity. At present the foreground handler keeps "" and 4.26. With the new lines it sets "-midres" and 2.13, applies the design height for the new frame and restarts at home. If it returns with the frame it left with, refreshSurface returns false and no scene changes.

Some states need care. Before launch there is no record, so refreshSurface returns false and the host's request works as it does now. A frame with no width or no height is not a usable measurement, so the last choice stays in force. With an empty scene stack the new surface is applied on return, but no loading scene is opened, which respects a first-scene factory that deliberately gives null. I check sceneCount() and not runningScene(), because a scene handed to the director may still be waiting for its first frame step.

The record is process-wide, since the class declaration stays as it is, so its lifetime must follow the application object. The constructor clears it, because a new application has not launched yet. The destructor clears it only when the object is still engine::Application::instance(). quizCreateApplication makes the new object before the old one goes, and an old object should not wipe the record of its successor. Surface has only trivially destructible members, so the optional stays usable for an application that is destroyed during static destruction.

In the foreground handler I put the check last. The animation, the hearts catch-up and the audio keep their present order, and the restart then replaces whatever screen the catch-up may have left on top. One thing still has to be checked on the phone side: the platform must call setFrameSize before applicationWillEnterForeground, because otherwise the check sees the old frame. Scenes lower in the stack are probably treated just as the host's home request treats them today, since both paths use the same loader call.

Tests should launch with one frame size, change it, call applicationWillEnterForeground, and check the design resolution, the suffix, the scale factor and that a LoaderScene follows. A second case should keep the frame and check that the running scene stays. A third should set a test identifier after launch, fire callback_showHomeScreen and expect kHighDensity without a transition, and the same call with nothing changed should still fade. It is also worth covering an application that has not launched, an empty scene stack, and a second application created after the first has launched.

@@ -1,6 +1,7 @@
 #include "core/app/GameApplication.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/app/DebugIDs.h"
@@ -44,16 +45,87 @@
 
 bool cachedPlayerInHeartsMode() { return MyUser::getInstance()->getUser().gameMode == "2"; }
 
+// What the game chooses from the frame size and the device. The design width
+// and the policy are the same for every frame.
+struct Surface {
+    float designHeight;
+    GameApplication::AssetDensity density;
+
+    // Both sides come from the same calculations, so exact comparison is right;
+    // each density has a scale factor of its own.
+    bool operator==(const Surface& o) const {
+        return designHeight == o.designHeight && density.scaleFactor == o.density.scaleFactor;
+    }
+};
+
+// The surface in force; empty until the current application has launched.
+// Trivially destructible, so an application that goes at process end can still
+// clear it.
+std::optional<Surface>& appliedSurface() {
+    static std::optional<Surface> surface;
+    return surface;
+}
+
+// Test devices get the highest density whatever their frame.
+Surface surfaceFor(const engine::Size& frame) {
+    Surface surface{GameApplication::designHeightFor(frame.width, frame.height),
+                    GameApplication::assetDensityFor(frame.width)};
+    if (GameApplication::isTestDevice()) surface.density = GameApplication::kHighDensity;
+    return surface;
+}
+
+void applySurface(engine::Application& app, const Surface& surface) {
+    app.setDesignResolution(GameApplication::kDesignWidth, surface.designHeight, engine::View::Policy::NoBorder);
+    toolkit::setResolutionSuffix(surface.density.suffix);
+    app.setContentScaleFactor(surface.density.scaleFactor);
+    appliedSurface() = surface;
+}
+
+// Chooses the surface again after launching: the frame may have another size
+// by now, and the host may have sent the device identifier late. True when the
+// choice differs and has been applied; the screens on the stack are then built
+// for the old one, and the caller must go through a loading scene.
+bool refreshSurface() {
+    engine::Application* app = engine::Application::instance();
+    if (!app || !appliedSurface()) return false;
+
+    const engine::Size frame = app->frameSize();
+    if (frame.width <= 0.f || frame.height <= 0.f) return false;  // nothing to measure
+
+    const Surface wanted = surfaceFor(frame);
+    if (*appliedSurface() == wanted) return false;
+
+    engine::log("GameApplication: new surface, design height %g, asset suffix \"%s\"", wanted.designHeight,
+                wanted.density.suffix);
+    applySurface(*app, wanted);
+    return true;
+}
+
+// A fade would draw the old screen on the new surface, so there is none when
+// the surface has changed.
+void showHomeScreen() {
+    const bool surfaceChanged = refreshSurface();
+    LoaderScene::replaceRunningScene(LoaderScene::HOME, !surfaceChanged);
+}
+
+// Back in the foreground the screens stay unless the surface has changed. An
+// empty scene stack stays empty.
+void restartOnNewSurface() {
+    if (refreshSurface() && engine::Director::instance().sceneCount() > 0)
+        LoaderScene::replaceRunningScene(LoaderScene::HOME, false);
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
+    appliedSurface().reset();  // this application has not launched yet
     DebugIDs* ids = DebugIDs::getInstance();
     ids->addTestDevice(QUIZ_TEST_DEVICE_ID_1);
     ids->addTestDevice(QUIZ_TEST_DEVICE_ID_2);
     ids->addTestDevice(QUIZ_TEST_DEVICE_ID_3);
     Callbacks::setDeviceIdHook([](const std::string& id) { GameApplication::setDeviceID(id); });
     // The host's "show the home screen" restarts the screens through a loading scene.
-    Callbacks::setShowHomeScreenHook([] { LoaderScene::replaceRunningScene(LoaderScene::HOME, true); });
+    Callbacks::setShowHomeScreenHook(showHomeScreen);
     Language::installTextHook();
     declareGameSceneElements();  // and the effects
     registerLevelsScenes();
@@ -61,7 +133,10 @@
     registerTimeoutScene();
 }
 
-GameApplication::~GameApplication() = default;
+GameApplication::~GameApplication() {
+    // An application made after this one keeps its own surface.
+    if (engine::Application::instance() == this) appliedSurface().reset();
+}
 
 void GameApplication::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -95,13 +170,8 @@
     // its window kWindowTitle), so there is none to create here.
     setAnimationInterval(1.0f / 60.f);
 
-    const engine::Size frame = frameSize();
-    setDesignResolution(kDesignWidth, designHeightFor(frame.width, frame.height), engine::View::Policy::NoBorder);
-
-    AssetDensity density = assetDensityFor(frame.width);
-    if (isTestDevice()) density = kHighDensity;
-    toolkit::setResolutionSuffix(density.suffix);
-    setContentScaleFactor(density.scaleFactor);
+    // Chosen again on return to the foreground and when the host asks for home.
+    applySurface(*this, surfaceFor(frameSize()));
 
     // No rewarded video is known to be ready until the host says so.
     engine::Settings::instance().setBool(kHasRewardedVideoKey, false);
@@ -125,6 +195,8 @@
     startAnimation();
     if (cachedPlayerInHeartsMode() && hooks().heartsCatchUp) hooks().heartsCatchUp();
     toolkit::SceneAudio::resumeAll();
+    // Last, so that the loading scene replaces whatever the catch-up has shown.
+    restartOnNewSurface();
 }
 
 void GameApplication::setDeviceID(std::string id) { DebugIDs::getInstance()->setDeviceID(std::move(id)); }
